When a level edit is refused, the watcher goes on watching the files it already had. If the new text names a file that is missing or broken and that the running level did not read, putting that file right does not reload anything, and the old error stays until something already watched is saved again. While the last change is refused, please also watch the files that its text names in "file" entries inside the level folder, including ones that do not exist yet, so that fixing or adding such a file makes the watcher try the level again.

When a watched file changes, PollNow reads the level into `candidate` and runs Level::Check on it. If either step throws LevelError, the catch block calls Acknowledge(), stores the message in `error_`, logs it and returns. Acknowledge takes the files as they are now as seen, which stops the same refusal from repeating at every poll. However, it adds nothing to the set of watched files, so that set still describes the level that runs and not the text that was just refused.

That matters in a very common editing order. Suppose levels/x.json runs without textures, and someone adds a definition with "file": "textures/wall.png" before exporting the image. Today the check fails, the level file is acknowledged, and textures/wall.png is not in `watched_`. When the image appears, no watched stamp differs, so `if (!Changed()) return;` leaves the function and the old error stays. The author has to save the level file again without changing it, and nothing tells them to. A wall.png that exists but cannot be loaded gives the same result once it is repaired.

With the change, the refusal also puts levels/textures/wall.png into `watched_` with its current stamp. Stamp is an optional file time, so a missing file can be held with an empty stamp, which is what I expect StampOf to return for it. Once the image is written, the stamp has a value, Changed() is true, and the next poll reads and checks the level again. If the level is now sound, it is reloaded, `error_` is cleared and `reloads_` goes up by one. If it is still wrong, the author gets a fresh message about the file as it is now.

The names have to come from the refused text itself. Level::FilesRead() describes the last level that Load built, so it cannot list what a refused text wanted, and LevelError carries only a message. Picking a path out of that message would be fragile, because paths in messages may be shortened. Watching the whole level folder would also work, but any unrelated save there would trigger another full check and log the same error again. Level.h documents "file" as the key by which an asset definition names its file, so I parse `candidate.text` and collect the string values under that key.

I do the parsing with nlohmann's ordered_json, which the level code already uses, with exceptions turned off. Text that is not valid JSON then gives a discarded value and no names, which is right: the level file itself must change before anything else can help. If FromFile throws, `candidate` is still empty and the result is the same. The walk uses an explicit stack because a level may nest deeply, and a recursive helper would spend call stack on that. A "file" string that is empty, has a root or climbs out of the folder is skipped, since ResolveFile is documented to refuse absolute paths and paths that leave the folder.

Repeated refusals need some care. If each one only appended names, a file named by a text from three saves ago would still be watched. So the catch block calls Refresh() instead of Acknowledge(): it should rebuild the list from the running level's files with current stamps, and the names from the newest refused text are added after that. The level file stays at the front of the list, which the test for a newly loaded level probably relies on. A name already in the list is not added twice, because each extra entry costs another look at the disk on every poll.

There is a second way to be refused. A candidate can pass the check and still fail in Level::Reload, in which case the previous text is loaded again and the function ends with Refresh(). That has the same blind spot, so after this final Refresh() I add the names whenever `error_` is not empty. On success `error_` has just been cleared, so a reload that works watches what it watches today.

Callers need no change. Runner acknowledges after the inspector saves, and that call covers the additional entries as well, because they are ordinary members of `watched_`. The messages and the returned values of error() and reloads() keep their form; only the moment of the next attempt changes. One limit remains as it is now: stamps are taken after the check, so a file written in that short gap counts as already seen.

A test should start a good level, call PollNow once so that its files are watched, rewrite it to name a missing file, and call PollNow again, expecting a non-empty error() and reloads() at 0. A third PollNow with nothing touched should log no further error. Creating the file and calling PollNow again should then give an empty error() and reloads() at 1. A variant with a broken file that is repaired later pins down the other half, though it should set the file time explicitly so that it does not depend on the clock resolution of the file system.

@@ -1,12 +1,46 @@
 #include "engine/level/LevelWatcher.h"
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/level/Level.h"
 #include "engine/level/LevelManager.h"
 
 namespace engine {
+
+namespace {
+
+/// The files that `source` names in "file" entries, at any depth of its text, whether they
+/// exist or not; none when the text is not JSON. Paths that are absolute or leave the level's
+/// folder are skipped: no level can read them.
+std::vector<std::filesystem::path> FilesNamed(const LevelSource& source) {
+    std::vector<std::filesystem::path> files;
+    const auto document = nlohmann::ordered_json::parse(source.text, nullptr, /*allow_exceptions=*/false);
+    // A stack of our own instead of recursion: a level may nest very deep.
+    std::vector<const nlohmann::ordered_json*> open{&document};
+    while (!open.empty()) {
+        const nlohmann::ordered_json& value = *open.back();
+        open.pop_back();
+        if (value.is_object()) {
+            const auto entry = value.find("file");
+            if (entry != value.end() && entry->is_string()) {
+                const auto relative =
+                    std::filesystem::path(entry->get_ref<const std::string&>()).lexically_normal();
+                if (!relative.empty() && !relative.has_root_path() && *relative.begin() != "..")
+                    files.push_back((source.folder / relative).lexically_normal());
+            }
+        }
+        if (value.is_structured())
+            for (const auto& child : value) open.push_back(&child);
+    }
+    return files;
+}
+
+}  // namespace
 
 LevelWatcher::Stamp LevelWatcher::StampOf(const std::filesystem::path& path) {
     std::error_code ec;
@@ -53,13 +87,25 @@
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a failed reload loads this text again
     const LevelSource running = Level::Running();
     LevelSource candidate;
+    // A refused text may name files the running level never read; mending or adding one of them
+    // has to count as a change too.
+    const auto watchNamed = [&] {
+        for (const auto& path : FilesNamed(candidate)) {
+            const bool known = std::any_of(watched_.begin(), watched_.end(), [&path](const Watched& w) {
+                return w.path.lexically_normal() == path;
+            });
+            if (!known) watched_.push_back({path, StampOf(path)});
+        }
+    };
     try {
         candidate = LevelSource::FromFile(running.file);
         candidate.name = running.name;
         Level::Check(candidate);
     } catch (const LevelError& e) {
-        // Kept until the next change; the running level goes on.
-        Acknowledge();
+        // Kept until the next change, also of a file only the refused text names; the running
+        // level goes on. Refresh drops the names of a text refused earlier.
+        Refresh();
+        watchNamed();
         error_ = e.what();
         Log::Error(error_ + " (the running level is kept)");
         return;
@@ -77,6 +123,7 @@
         Level::Reload(scene, running);
     }
     Refresh();
+    if (!error_.empty()) watchNamed();
 }
 
 }  // namespace engine
